The time-out test accepts a request that fails at once, or one that ignores the configured limit and waits 20 seconds. The cut-link case likewise accepts a link loss noticed only at the time-out. Both tests should tell these failures apart, so regressions in time-out handling show up.

ASlowServiceTimesOut gives the ear a one-second limit against an answer delayed by 120 seconds. Beyond what the failure helper checks, it then checks only that the text contains "Gemini request failed" and that less than 60 seconds have passed. The cut-link case expects the same opening words and compares only that prefix, because the rest of its text comes from the transfer library. The message therefore cannot separate a time-out from a broken link, and nothing else in either test does so.

Two examples show the gap in the time-out test. A connection that breaks after 5 ms with "Gemini request failed" passes both present checks, although no time-out happens. An ear that drops the given second and uses the 20-second default of GeminiOptions fails after about 20 seconds, and that passes too, since 20 is below 60. With a lower bound of 900 ms and an upper bound of options().timeout, the 5 ms failure breaks the first bound and the 20-second wait breaks the second. A proper time-out at about 1 second meets both.

The cut-link case needs the opposite check. If the ear notices the lost link only when its own limit runs out, the prefix still matches and the request count still rises by one, so the case passes today. Requiring the failure to come sooner than options().timeout closes that. I apply the bound to every entry of the loop, because an ear built with the usual limit has to finish an immediate answer well within it anyway.

I measure time instead of matching more of the message, because the wording after the prefix belongs to the transfer library and may change between versions. The lower bound is 900 ms and not a full second, since that library keeps its own clock and may round slightly differently. The tighter upper bound still leaves a busy machine about 19 seconds beyond the one-second limit. Checking that the slow request reached the server is another option, but I would first have to confirm that the fake records a request before its delay.

@@ -190,7 +190,12 @@
     server.answer({c.answer});
     auto e = ear();
     const size_t before = server.requests().size();
+    const auto start = std::chrono::steady_clock::now();
     const std::string text = failure(e);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A time-out's text starts as a cut link's does, so the failure must also come before the
+    // ear's time-out could have ended the wait.
+    EXPECT_LT(took, options().timeout) << text;
     // A cut link fails in the transfer; the rest of its text is the transfer library's.
     EXPECT_EQ(c.answer.cut_after >= 0 ? text.substr(0, c.message.size()) : text, c.message) << c.answer.body;
     EXPECT_EQ(server.requests().size(), before + 1);
@@ -262,8 +267,14 @@
   server.answer({{200, service_answer({{{"text", HEARD}}}), 120.0}});
   auto e = ear(std::chrono::seconds(1));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(failure(e).find("Gemini request failed"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const std::string text = failure(e);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(text.find("Gemini request failed"), std::string::npos) << text;
+  // A broken link's text starts the same but comes at once, so the wait must last about the
+  // second given; the slack is for the transfer library's own clock.
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << text;
+  // An ear that ignored the given limit for the usual one would wait at least this long.
+  EXPECT_LT(took, options().timeout) << text;
 }
 
 TEST(GeminiEar, NoServiceIsAnErrorWithoutTheKey) {
